Browsing for sleep music in the Sleep dialog changes the stored source at once. If the user picks another folder, file or playlist and then cancels, the new source stays, while a changed time or stop mode is dropped. The same happens when Start refuses the source because it has no sound files and the user then cancels. Cancel should leave the sleep source, the sleep time and the stop mode as they were when the dialog opened. A successful Start should store all of them, and the dialog should show a new pick straight away, as it does today.

The dialog edits two groups of settings in two different ways. The sleep time and the choice between "for the time" and "until the music ends" live in the controls while the dialog is open. OnStart reads them and assigns SleepTime and TimedSleep just before it closes the dialog. The source is handled differently: Choose copies the picked path straight into SleepPath and sets SleepPathType, and then refreshes the label and the name from those same settings.

The consequence is that Cancel is only half a cancel. IDOK and IDCANCEL just end the dialog with result 1, and nothing on that path restores SleepPath or SleepPathType. A user who browses out of curiosity, dislikes the result and cancels has still replaced the source. The settings have one registry value per field, so the next full save probably makes that unwanted source permanent.

Take SleepPath holding C:\Music\Rain with SleepPathType equal to MEDIA_SOURCE_FOLDER, and SleepTime 90. The user browses to the file D:\waves.mp3, steps the digits to 45 minutes and cancels. Under the present lines SleepPath is D:\waves.mp3 and SleepPathType is MEDIA_SOURCE_FILE, while SleepTime is still 90. With the new lines all three keep their old values, and the dialog shows the Rain folder and 1 hour 30 minutes when it opens again.

A refused Start has the same problem. If the user picks a folder without music, BuildMediaList returns null, OnStart shows IDS_NO_SOUND_FILES and returns with the dialog still open. By then SleepPath already names the useless folder. A Cancel at that point replaces a working source with one that has just been rejected, which is worse than the first case.

I see two ways to repair this. One is to remember the old source when the dialog opens and put it back on Cancel. That needs little code, but the settings would still hold an unconfirmed source while the dialog is open, and each way out other than Start would have to remember the restore. The other is to let the dialog work on its own copy and write the settings in a single place. I prefer the second, because a forgotten exit then does no harm: doing nothing already means that nothing is stored.

The file itself points in that direction. The time and the stop mode already wait in the controls until Start, and OnStart has a comment saying that a media list is not kept when the time is refused, because a later Cancel must not start the music. The source is the exception to a rule the rest of the dialog follows, so I extend the rule to it.

The copy is a small struct, SleepChoice, with the path type, the path, the minutes and the timed flag, held in one static called choice next to the two fonts. The dialog is modal and already keeps its fonts in file statics, so one static copy fits the existing style. LoadChoice fills it from the settings, and KeepChoice writes it back. With these two functions side by side, it is easy to check that every field that is loaded is also stored.

The time and the stop mode do not strictly need to be in the struct, since they already behave correctly. I include them because otherwise OnStart would store two fields through KeepChoice and two by hand, and the split that caused the problem would survive in a milder form. ShowEnd puts them on the controls and ReadEnd takes them back. ReadEnd returns false for a duration of zero or less and leaves the copy alone in that case, so OnStart keeps its existing refusal.

LoadChoice has to run at the start of OnInitDialog, before anything is shown. Because it runs each time the dialog opens, a copy left over from a cancelled dialog is overwritten and cannot leak into the next one. ShowSourceLabel and ShowSource then read choice instead of the settings. That also covers the Start button, which ShowSource disables when the path is empty: it now follows the dialog's own source, so picking something when no source was stored enables Start immediately, as before.

An empty stored source is worth following through. With SleepPath empty, the dialog shows "No Sounds Selected" and Start is disabled. If the user picks C:\Music\Rain and cancels, the present lines leave that folder in SleepPath, and the next opening offers it with Start enabled. With the new lines SleepPath is still empty, and the next opening again shows "No Sounds Selected". If the user presses Start instead and the folder contains music, both versions end with the same path stored.

In OnStart the order of the checks matters to the user, so I leave it alone. The list is built first, now from choice.pathType and choice.path, and the time is checked second; a source without music is therefore still reported before a zero time. The zero time is refused whichever stop mode is selected, and I do not change that either. KeepChoice runs after both checks have passed and before EndSleepDialog, so whatever plays the list afterwards finds the settings already updated, just as it does now.

The types carry over without conversions that could lose anything. The path in the copy has SETTINGS_TEXT_UNITS units, the same limit that Choose already uses when it writes SleepPath, so nothing that fitted before is cut short. TimedSleep is stored as 1 or 0, exactly as today. I still have to check that neither the folder picker nor the file picker relies on SleepPath for its starting place, because during the dialog that setting now holds the source from before the browse.

A few comments need to follow the behaviour. The file's opening comment should say that the dialog works on a copy and that a Cancel leaves the settings and sleepList alone. The remarks in OnInitDialog and OnBrowse use "kept" for a source that is merely selected. Since keeping now means writing the settings, I change both to speak of what is chosen. A short comment at the IDOK and IDCANCEL cases records that neither of them stores the choice.

A test should pin down the four outcomes that matter. After a pick and a Cancel, SleepPath, SleepPathType, SleepTime and TimedSleep must equal their values from before the dialog. The same must hold after a pick, a Start refused for lack of sound files or for a zero time, and then a Cancel. After a pick and a successful Start, all four must match what the dialog showed, and sleepList must hold the new list. Finally, opening the dialog again after a Cancel must show the stored source and not the abandoned one.

@@ -1,6 +1,8 @@
 // The Sleep dialog: where the sleep music comes from (a folder, a file or a
-// playlist) and whether it stops when played through or after a time. Start
-// leaves the list in sleepList for the main window to play.
+// playlist) and whether it stops when played through or after a time. The
+// dialog works on its own copy of these settings: Start writes them back and
+// leaves the list in sleepList for the main window to play; a Cancel leaves
+// the settings and sleepList as they were.
 #include "dialogs.h"
 
 #include <initializer_list>
@@ -21,26 +23,76 @@
 
 static HFONT labelFont, digitFont;
 
+// The dialog's copy of the sleep settings. Browse changes the copy alone;
+// the settings change when Start succeeds.
+struct SleepChoice {
+    DWORD pathType;     // a MEDIA_SOURCE_* value
+    wchar_t path[SETTINGS_TEXT_UNITS];
+    DWORD minutes;
+    bool timed;         // stops after `minutes`, not when played through
+};
+static SleepChoice choice;
+
+// Takes the copy from the settings, over what an earlier dialog left in it.
+static void LoadChoice()
+{
+    choice.pathType = SleepPathType;
+    StringCchCopyW(choice.path, SETTINGS_TEXT_UNITS, SleepPath);
+    choice.minutes = SleepTime;
+    choice.timed = TimedSleep != 0;
+}
+
+// Writes the copy back: the one place where this dialog changes the settings.
+static void KeepChoice()
+{
+    SleepPathType = choice.pathType;
+    StringCchCopyW(SleepPath, SETTINGS_TEXT_UNITS, choice.path);
+    SleepTime = choice.minutes;
+    TimedSleep = choice.timed ? 1 : 0;
+}
+
 static void ShowSourceLabel(HWND dialog)
 {
-    const wchar_t* label = SleepPathType == MEDIA_SOURCE_FOLDER ? L"Folder:"
-        : SleepPathType == MEDIA_SOURCE_PLAYLIST ? L"Playlist:" : L"File:";
+    const wchar_t* label = choice.pathType == MEDIA_SOURCE_FOLDER ? L"Folder:"
+        : choice.pathType == MEDIA_SOURCE_PLAYLIST ? L"Playlist:" : L"File:";
     SetDlgItemTextW(dialog, IDC_SLEEP_SOURCE_LABEL, label);
 }
 
 static void ShowSource(HWND dialog)
 {
-    if (SleepPath[0] == L'\0') {
+    if (choice.path[0] == L'\0') {
         SetDlgItemTextW(dialog, IDC_SLEEP_SOURCE_NAME, L"No Sounds Selected");
         EnableWindow(GetDlgItem(dialog, IDC_SLEEP_START), FALSE);
         return;
     }
     EnableWindow(GetDlgItem(dialog, IDC_SLEEP_START), TRUE);
-    ShowFileName(dialog, IDC_SLEEP_SOURCE_NAME, SleepPath);
+    ShowFileName(dialog, IDC_SLEEP_SOURCE_NAME, choice.path);
+}
+
+// Shows when the sleep ends: the time in the digits, and which of the two
+// buttons is checked.
+static void ShowEnd(HWND dialog)
+{
+    SetTimeDigitsDuration(dialog, choice.minutes);
+    CheckDlgButton(dialog, IDC_FOR_THE_TIME, choice.timed ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(dialog, IDC_UNTIL_MUSIC_ENDS, choice.timed ? BST_UNCHECKED : BST_CHECKED);
+}
+
+// Reads back what ShowEnd shows, as the user left it. False, with the copy
+// left alone, when the digits show no time.
+static bool ReadEnd(HWND dialog)
+{
+    int minutes = TimeDigitsDuration(dialog);
+    if (minutes <= 0)
+        return false;
+    choice.minutes = static_cast<DWORD>(minutes);
+    choice.timed = IsDlgButtonChecked(dialog, IDC_FOR_THE_TIME) == BST_CHECKED;
+    return true;
 }
 
 static BOOL OnInitDialog(HWND dialog)
 {
+    LoadChoice();
     MakeFullScreen(dialog);
     labelFont = CreateLabelFont();
     digitFont = CreateDigitFont(24);
@@ -48,15 +100,13 @@
                     IDC_UNTIL_MUSIC_ENDS, IDC_FOR_THE_TIME })
         SetControlFont(dialog, id, labelFont);
     PrepareTimeDigits(dialog, digitFont);
-    SetTimeDigitsDuration(dialog, SleepTime);
     for (const wchar_t* kind : { L"Folder", L"File", L"Playlist" })
         SendDlgItemMessageW(dialog, IDC_SOURCE_KIND, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kind));
-    // The list tells what the next browse looks for; the label what is kept.
+    // The list tells what the next browse looks for; the label what is chosen.
     SendDlgItemMessageW(dialog, IDC_SOURCE_KIND, CB_SETCURSEL, BROWSE_FOLDER, 0);
     ShowSourceLabel(dialog);
     ShowSource(dialog);
-    CheckDlgButton(dialog, IDC_FOR_THE_TIME, TimedSleep ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_UNTIL_MUSIC_ENDS, TimedSleep ? BST_UNCHECKED : BST_CHECKED);
+    ShowEnd(dialog);
     return TRUE;
 }
 
@@ -69,8 +119,9 @@
 
 static void Choose(HWND dialog, const wchar_t* path, DWORD type)
 {
-    StringCchCopyW(SleepPath, SETTINGS_TEXT_UNITS, path);
-    SleepPathType = type;
+    // In the copy alone: a Cancel after this must leave the settings.
+    StringCchCopyW(choice.path, SETTINGS_TEXT_UNITS, path);
+    choice.pathType = type;
     ShowSourceLabel(dialog);
     ShowSource(dialog);
 }
@@ -87,7 +138,7 @@
         if (BrowseForFile(mainWindow, false, path))
             Choose(dialog, path, MEDIA_SOURCE_FILE);
     } else if (kind == BROWSE_PLAYLIST && BrowseForFile(mainWindow, true, path)) {
-        // Read at once, so a playlist without music is never kept.
+        // Read at once, so a playlist without music is never chosen.
         MediaNode* list = ReadAsxPlaylist(path);
         if (list != nullptr) {
             FreeMediaList(list);
@@ -102,14 +153,13 @@
 static void OnStart(HWND dialog)
 {
     HCURSOR cursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    MediaNode* list = BuildMediaList(SleepPathType, SleepPath);
+    MediaNode* list = BuildMediaList(choice.pathType, choice.path);
     SetCursor(cursor);
     if (list == nullptr) {
         ShowMessage(dialog, IDS_NO_SOUND_FILES, IDS_WAKELOOM, MB_ICONHAND);
         return;
     }
-    int minutes = TimeDigitsDuration(dialog);
-    if (minutes <= 0) {
+    if (!ReadEnd(dialog)) {
         // Not kept: a Cancel after this must not start the music.
         FreeMediaList(list);
         ShowMessage(nullptr, IDS_ZERO_SLEEP, IDS_ERROR, MB_OK);
@@ -117,8 +167,7 @@
     }
     FreeMediaList(sleepList);
     sleepList = list;
-    SleepTime = static_cast<DWORD>(minutes);
-    TimedSleep = IsDlgButtonChecked(dialog, IDC_FOR_THE_TIME) == BST_CHECKED ? 1 : 0;
+    KeepChoice();
     EndSleepDialog(dialog, IDC_SLEEP_START);
 }
 
@@ -139,6 +188,7 @@
             break;
         case IDOK:
         case IDCANCEL:
+            // Neither keeps the choice: the settings stay as they were.
             EndSleepDialog(dialog, 1);
             break;
         default:
